The check of the discrete metric's segment and line compares the surface with the expected red crosses one pixel at a time, through a separate pixel read for all 512 x 512 positions. It also builds a full-surface mask for every case and figure kind, although two crosses mark at most 22 pixels. The scene test builds such a mask only to learn how many pixels one cross has. Make these comparisons cheaper so that adding cases costs little. They must stay exact: any pixel of the wrong colour still counts once, and the failure message still gives the case.

The expensive part of this test code is the comparison in SegmentoYLineaSonLasDosMarcas. For each pair of points and each of tfSegmento and tfLinea, it calls Cruces, which allocates and clears a std::vector<bool> of 512 * 512 entries to mark a handful of pixels. It then walks all 262144 positions, and each step calls s.Pixel(x, y), extracts one bit from the mask and picks one of two colours to compare with. Five pairs and two figure kinds make ten such passes, or 2621440 calls to Pixel.

Pixel goes through the const PixelRow for every single pixel, and that function is only declared in the surface header, so each read is probably a real call that also checks whether its row is waiting to be restored. The mask is no better matched to the job. One cross has 11 pixels and two have at most 22, yet the mask spans the whole surface. In the scene test, Marcados even counts through all 262144 entries to arrive at 11.

Almost every expected pixel is white, and that gives a cheaper comparison. I can count the pixels that are not white in one linear pass over the raster, then correct that total at the few positions where red is expected. The raster is available through the const form of Bits, which settles any waiting rows once and returns all pixels row after row. The helper has to take the surface by const reference, because the writable Bits records the whole surface as written, and a check should not do that.

The correction has three cases. At a cross position a red pixel has been counted as not white, so it must be taken off. A white pixel there was not counted but is wrong, so it must be added. Any other colour was counted and is wrong, so it stays. Adding (pixel != clRojo32) - (pixel != clBlanco32) gives -1, +1 and 0 for these cases, so the result is exactly the number of mismatches the double loop sums today, and the message for a failing case needs no change.

The correction is only right if each cross position is visited once, so Cruces has to return distinct positions. The mask gets this for free, since setting an entry twice has no effect, but a list does not: both arms of a cross include its centre, and crosses of neighbouring points share more. I therefore collect the indices, sort them and drop duplicates with std::unique. Sorting at most 24 integers is trivial beside a pass over the surface. With the list in this form, its size is the number of marked pixels, so Marcados has no job left and the scene test can use the size directly.

Take (100,100) and (101,100). Today the mask ends up with 17 true entries, and a correct picture gives malos equal to 0 after 262144 steps. With the list, 24 indices are pushed and 17 remain. The pass over the raster finds 17 pixels that are not white, and the 17 corrections of -1 bring the total to 0. If one of those pixels were left white, the pass would find 16, and the corrections would be sixteen times -1 and once +1, which gives 1, as the present loop does.

The clipped pair (0,0) and (511,511) keeps the same bounds tests on the moving coordinate. The first point pushes 6 indices and keeps 5, the second pushes 8 and keeps 7, and the largest index is 511 * 512 + 511 = 262143, the last pixel of the raster. The existing remark that each point must itself lie on the surface matters just as much for the list, because an index outside the raster would be read by the correction.

I considered keeping the mask and only fetching a row pointer per row, but that still allocates and fills the mask for every figure. Comparing colour totals alone would be cheap too, but it would accept a cross drawn in the wrong place. The existing cases already pin down overlap, clipping and both figure kinds, so I keep them all with the same expected values. The comments that speak of a mask have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Checks the discrete metric, in which two points are at distance 0 or 1, both as numbers and as
  * drawn pixels. The drawing tests paint a known background on the fixture's surface, draw through
- * the shared context, then count pixels by colour or compare them with a mask of the expected
+ * the shared context, then count pixels by colour or compare them with the pixels of the expected
  * crosses. Cases that share a surface clear it first, since a figure may leave old pixels
  * untouched.
  */
@@ -24,23 +24,37 @@
 
 using DiscretaTest = SuperficieTest<DistanciaDiscreta, DistanciaPixelDiscreta>;
 
-// The pixels of the red crosses on the given points, clipped to the surface,
-// as a mask of the 512 x 512 surface.
-std::vector<bool> Cruces(std::initializer_list<TPoint> puntos)
+// The pixels of the red crosses on the given points, clipped to the surface:
+// each pixel once, as its index y * 512 + x in the raster, in increasing order.
+std::vector<int> Cruces(std::initializer_list<TPoint> puntos)
 {
     // Each point must itself lie on the surface: only the arm's moving coordinate is checked
     // below. A whole cross has 6 + 6 - 1 = 11 pixels; at (0,0) k runs 0..2 and leaves 5, at
     // (511,511) it runs -3..0 and leaves 7.
-    std::vector<bool> r(512 * 512, false);
+    std::vector<int> r;
+    r.reserve(puntos.size() * 12);
     for (const TPoint p : puntos)
         for (int k = -3; k <= 2; ++k) {
-            if (p.X + k >= 0 && p.X + k < 512) r[p.Y * 512 + p.X + k] = true;
-            if (p.Y + k >= 0 && p.Y + k < 512) r[(p.Y + k) * 512 + p.X] = true;
+            if (p.X + k >= 0 && p.X + k < 512) r.push_back(p.Y * 512 + p.X + k);
+            if (p.Y + k >= 0 && p.Y + k < 512) r.push_back((p.Y + k) * 512 + p.X);
         }
+    // Both arms hold the centre, and crosses of neighbouring points overlap.
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
     return r;
 }
 
-int Marcados(const std::vector<bool>& mascara) { return static_cast<int>(std::count(mascara.begin(), mascara.end(), true)); }
+// How many pixels of t differ from red crosses (as Cruces gives them) on white. Nearly all of
+// the surface should be white, so one pass counts what is not, and only the pixels of the crosses
+// are then looked at again: a red one is taken off, a white one added, any other stays counted.
+int Discrepancias(const TBitmap32& t, const std::vector<int>& cruces)
+{
+    // t is const, so that reading the raster does not record it as written.
+    const TColor32* const pixeles = t.Bits();
+    int malos = static_cast<int>(512 * 512 - std::count(pixeles, pixeles + 512 * 512, clBlanco32));
+    for (const int i : cruces) malos += (pixeles[i] != clRojo32) - (pixeles[i] != clBlanco32);
+    return malos;
+}
 
 TEST_F(DiscretaTest, DistanciaExactaEsCeroSoloDentroDeLaTolerancia)
 {
@@ -90,8 +104,8 @@
     for (const double radio : {0.99, 1.0}) {
         TPoint inicial{300, 200};
         DibujaEscena(contexto, mDiscreta, DibujaDiscreta, tfBolaFijadoRadio, inicial, {300, 200}, radio, false);
-        // Taken from the mask, here 11, because the mark covers part of whatever the ball painted.
-        const int rojos = Marcados(Cruces({{300, 200}}));
+        // The size of the cross, here 11, because the mark covers part of whatever the ball painted.
+        const int rojos = static_cast<int>(Cruces({{300, 200}}).size());
         EXPECT_EQ(Cuenta(clRojo32), rojos) << radio;
         EXPECT_EQ(s.Pixel(300, 200), clRojo32);
         EXPECT_EQ(Cuenta(radio < 1 ? clBlanco32 : kColor), 512 * 512 - rojos) << radio;
@@ -108,12 +122,8 @@
         for (const TTipoFigura tipo : {tfSegmento, tfLinea}) {
             s.Clear(clBlanco32);
             DibujaDiscreta(contexto, c.p, c.q, tipo, 1);
-            const auto rojos = Cruces({c.p, c.q});
             // Mismatches are summed so that a wrong figure gives one failure, not one per pixel.
-            int malos = 0;
-            for (int y = 0; y < 512; ++y)
-                for (int x = 0; x < 512; ++x)
-                    malos += s.Pixel(x, y) != (rojos[y * 512 + x] ? clRojo32 : clBlanco32);
+            const int malos = Discrepancias(s, Cruces({c.p, c.q}));
             EXPECT_EQ(malos, 0) << c.p.X << "," << c.p.Y << " " << c.q.X << "," << c.q.Y << " tipo " << tipo;
         }
 }
